On Windows, WriteTerminal sends raw UTF-8 bytes to the stream even when that stream is a console. A console decodes bytes by its own output code page, so on a Korean system, which normally uses 949, Korean messages come out garbled. Text written to a console should read correctly whatever its output code page is, including long texts and characters outside the basic plane. It must also stay in order with anything the stream has already buffered. Output redirected to a file or pipe should keep receiving the same UTF-8 bytes as today, because scripts and tests read it.

WriteTerminal currently picks stderr or stdout, passes the UTF-8 bytes to fwrite and flushes. That is right for a file or a pipe, where the reader gets bytes and can decode them as UTF-8. It is wrong for a console, because a console does not know what encoding the program had in mind. It decodes incoming bytes with its current output code page, and on a Korean Windows that is normally 949.

Take the text "가\n". In UTF-8 it is the bytes EA B0 80 0A. Under the present lines all of them go to fwrite, and a console on code page 949 takes EA B0 as one double-byte character, which is not 가, and is then left with a stray 80. With the new path the console receives the UTF-16 units AC00, 000D and 000A, so it shows 가 and moves to the next line. No code page is involved in that step.

This matters because the command-line tools use this function for what they tell the user. The cgstore tool, for instance, sends its complaints through WriteTerminal, and cgbuild converts its code page 949 problem texts with SystemToTerminal before writing them. An error message that cannot be read on an ordinary console is close to no message at all.

One alternative is to call SetConsoleOutputCP(CP_UTF8) and keep fwrite. I do not want that here. The output code page belongs to the console and not to the process, so the setting would outlast the tool and affect whatever the user runs next, unless every exit path restored it. Another alternative is to convert the text to code page 949, but that loses characters with no 949 form and only helps when the console happens to use 949. WriteConsoleW avoids both problems, and Wide already produces the UTF-16 it needs.

The first decision is whether the stream leads to a console at all. ConsoleOf takes the descriptor from _fileno, gets its handle from _get_osfhandle and asks GetConsoleMode, which fails for files and pipes. I go through the stream rather than GetStdHandle because a process can redirect descriptor 1 or 2 itself, as test frameworks do when they capture output, and the answer should follow the stream that fwrite would use. A negative descriptor means that the stream is attached to nothing, so it is rejected before _get_osfhandle sees it.

When there is no console, the code falls through to the same fwrite and fflush as now. "가\n" written to a pipe therefore goes through the same calls with the same bytes. The tests that compare a tool's captured output probably depend on this, and so would any script that reads the tools. A terminal emulator that connects programs through pipes also stays on this path.

Mixing WriteConsoleW with a C stream raises a question of order. If other code has printed to stdout and the text is still in the stream's buffer, writing directly to the console would overtake it. I therefore flush the stream before the direct write. WriteConsoleW does not buffer in the process, so nothing has to be flushed after it.

Line ends need some care as well. A runtime stream in its default text mode turns "\n" into "\r\n" on the way out, and WriteConsoleW bypasses that step. Most consoles return to the first column on a bare line feed, but a console mode can switch that off, and then each line would start where the previous one ended. ConsoleText puts a carriage return before each line feed, so the console gets the same control characters as before. A lone "\r", such as one used to redraw a line, passes through as it is.

Invalid UTF-8 should not make a message disappear. Wide returns false for such input, but it still fills its result by a second conversion without MB_ERR_INVALID_CHARS. ConsoleText deliberately ignores the return value and uses whatever was converted. Since this is now something a caller relies on, I state it in a comment above Wide. If nothing converts at all, the wide text is empty, WriteConsoleText reports that nothing was written, and the bytes go to fwrite as they do today.

Long texts are the other risk, because older consoles refuse a single write of more than about 64 KB. I write at most 8192 UTF-16 units at a time, which is 16 KB. A text of 10000 units goes out as 8192 and then 1808. If the last unit of a full piece is a high surrogate, the piece is shortened to 8191 units, so that the pair travels together in the next one. The loop advances by the count that WriteConsoleW reports, so a short write continues from the right position.

A failed console write needs a clear rule. If the first call fails, WriteConsoleText returns false and WriteTerminal falls back to fwrite, so the user still gets something. If a later call fails, part of the text is already on the screen, and sending everything again would repeat it. In that case the function returns true and the remainder is dropped. The present code does not check the result of fwrite either, so callers learn no less than before.

A test should first pin down the redirected case: with stdout on a pipe or file, "가\n" must arrive as UTF-8, with only the runtime's own line-end translation. The console case needs a real console, for example a screen buffer attached to descriptor 1 and read back with ReadConsoleOutputCharacterW while the output code page is 949. Useful inputs there are Korean text, a text longer than 8192 units with a surrogate pair across the boundary, and a printf without a flush just before WriteTerminal. The signature stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 // Terminal texts on Windows: through UTF-16 with the system's converters.
+// A console is written to in UTF-16 as well; files and pipes get UTF-8.
+#include <io.h>
 #include <stdio.h>
 #include <windows.h>
 
@@ -10,6 +12,10 @@
 
 const UINT kSystemCodePage = 949;
 
+// UTF-16 units handed to a console at once: older consoles refuse a single
+// write of more than about 64 KB.
+const size_t kConsoleChunk = 8192;
+
 // The C runtime's own split of the command line in UTF-16, by the rules
 // that give main its argv. Taken from msvcrt rather than shell32: shell32
 // is no DLL a console tool should load (it brings the whole window system
@@ -17,6 +23,8 @@
 extern "C" int __cdecl __wgetmainargs(int* count, wchar_t*** arguments, wchar_t*** environment,
                                       int expandWildcards, int* startInfo);
 
+// False when the text holds bytes that are no valid character; wide then
+// still has what the system makes of the text, as far as it converts.
 bool Wide(const std::string& text, UINT codePage, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
@@ -31,6 +39,20 @@
   return ok;
 }
 
+// The text as a console takes it: in UTF-16, with "\n" as "\r\n", which the
+// runtime's text mode does for a stream. Bad bytes do not hold back the rest.
+std::wstring ConsoleText(const std::string& utf8) {
+  std::wstring wide;
+  Wide(utf8, CP_UTF8, &wide);
+  std::wstring text;
+  text.reserve(wide.size() + 2);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == L'\n') text += L'\r';
+    text += wide[i];
+  }
+  return text;
+}
+
 bool Narrow(const std::wstring& wide, UINT codePage, std::string* narrow) {
   narrow->clear();
   if (wide.empty()) return true;
@@ -43,6 +65,38 @@
   WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), &(*narrow)[0], length,
                       codePage == CP_UTF8 ? nullptr : "?", usedDefaultPointer);
   return !usedDefault;
+}
+
+// The console behind a stream, or nullptr when the stream leads elsewhere.
+// Asked of the stream's own descriptor, so that a redirection made inside
+// the process counts too.
+HANDLE ConsoleOf(FILE* stream) {
+  int descriptor = _fileno(stream);
+  if (descriptor < 0) return nullptr;
+  HANDLE handle = (HANDLE)_get_osfhandle(descriptor);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// False when nothing reached the console, so that the text can still go
+// another way without showing twice.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t length = text.size() - done;
+    if (length > kConsoleChunk) {
+      length = kConsoleChunk;
+      // A surrogate pair stays in one piece.
+      wchar_t last = text[done + length - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, (DWORD)length, &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  return done > 0;
 }
 
 }  // namespace
@@ -100,8 +154,15 @@
   return args;
 }
 
+// A console would read bytes in its own output code page, so it gets UTF-16;
+// a file or a pipe gets the UTF-8 bytes.
 void WriteTerminal(bool error, const std::string& utf8) {
   FILE* stream = error ? stderr : stdout;
+  HANDLE console = ConsoleOf(stream);
+  if (console != nullptr) {
+    fflush(stream);  // what the stream still holds comes first
+    if (WriteConsoleText(console, ConsoleText(utf8))) return;
+  }
   fwrite(utf8.data(), 1, utf8.size(), stream);
   fflush(stream);
 }
